The folder list shows the disk as it was when the list was last built. If another program, or another window, makes, renames or deletes a folder inside the current one while a dialog is open, the list goes on showing the old names: the new folder cannot be picked, and a deleted one still can. The list should follow such changes by itself within a moment. The selected folder should stay selected while it exists, and the selection should go to the current folder's row when it does not. The current folder itself must not change, and DirectoryChanged must not be emitted for these updates.

The subfolder rows come from one call to entryList inside fill, and fill runs from the constructor and from SetDrive, SetDirectory, CreateFolder and open. All of those are actions of the user or of the dialog. Nothing in that path reacts to the disk, so the rows are a snapshot that ages from the moment it is taken. The file manager, a download or a second dialog can all make it wrong.

Take the drive "/" and the current folder "/home/u/docs" with the subfolders "alpha" and "gamma". The list holds "/", "home", "u" and "docs" in rows 0 to 3, "alpha" in row 4 and "gamma" in row 5. If something outside makes "Beta" there, today the list still ends with "gamma" in row 5 until something calls fill again. The dialogs that use this list are the export options, the save options and the picture browser, and in each of them the missing folder may be just the one the user wants.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal fires when entries in a watched folder come, go or are renamed. One watcher on the current folder is enough, because its subfolders are what fill reads from the disk. The chain rows above them are computed from drive_ and directory_ as strings. A timer that polls the folder would also work, but it would read the disk for ever even when nothing happens.

The obvious reaction to the signal is to call fill, and I decide against it. fill starts with clear, which deletes every item, and it ends by making the current folder's row the current one. A user who has just selected "gamma" with the arrow keys would lose that selection because some other program made a folder. With SetOpenOnClick(false) the list also promises to stay as it is under the mouse, and a full rebuild between two clicks would replace the very row being clicked.

So the subfolder part of fill becomes a helper, syncSubfolders, that brings the rows into line with the disk and keeps every row whose folder still exists. fill calls it on a list that holds just the chain, so every subfolder is new and gets the same icon, text, path and depth as today. The watcher's reaction calls it on a list that is already full, so only the differences are touched. One function for both uses means a refreshed list cannot drift from a freshly built one.

The helper finds the row whose path is the current folder, and the subfolder rows start just after it. The chain has one row per depth, so that first row number is also the depth of the subfolders. In the example "docs" is row 3, so first is 4 and the subfolders have depth 4, which is the value that depth holds today once the chain loop is done.

Removal comes first and runs from the bottom up, so that taking a row does not shift the rows still to be checked. Insertion then walks the sorted names and puts the name at position i into row first + i if it has no row yet. With "Beta" added the names are "alpha", "Beta" and "gamma", so "Beta" goes into row 5 and the existing "gamma" item moves to row 6, still selected if it was selected before. Two names that differ just in case may come back from entryList in either order, but both keep their rows, because a name that is already listed is skipped and never compared by position.

The selection needs care when its own folder vanishes. If the current row is simply taken out, the view picks a neighbouring row, and the user would find a folder selected that nobody chose. The helper therefore moves the selection to row first - 1, the current folder, before it removes anything. If "gamma" is selected and gets deleted, "docs" becomes the selected row. That matches what Directory() returns, and the view makes one selection change instead of two.

An export can write many files into the current folder, and every one of them may raise directoryChanged although no subfolder has changed. I put a single-shot timer of 200 ms between the signal and the listing. It is started only when it is not already running, so a steady stream of writes cannot postpone the update indefinitely, and the folder is read at most about five times a second.

The current folder can be deleted too. The watcher then drops its path, entryList on the missing folder returns nothing, and the subfolder rows go while the chain stays. I leave directory_ alone in that case and do not climb to a parent. Dialogs already accept a folder that is not on the disk, since the export tests choose one called "gone", and a list that quietly changed the target would be worse than one that still shows it. The timeout also renews the watch before it lists, so a folder that is deleted and made again within the 200 ms is followed again.

The order of watching and listing matters in fill as well. If the names were read first, a folder made between the read and the start of the watch would be missed until the next change. watchFolder therefore runs at the top of fill, before clear. It returns at once if the watcher already has exactly this folder, and otherwise swaps the old path for the new one. It also checks for an empty list before calling removePaths, because Qt prints a warning when that call gets no paths.

The class declaration stays as it is, so the watcher cannot be a new member. It is a child object of the list, created in the constructor before the first fill, and watchFolder looks it up with findChild limited to direct children. I also consider hanging the watch on the list's own DirectoryChanged signal, but that would stop working whenever a dialog blocks the list's signals while it sets a folder.

Rows that come or go above the visible part would shift what the user is looking at. The timeout remembers the top visible row as a persistent index, and it scrolls back to that row only if its row number has changed. When the top row itself is gone there is nothing to return to, and the view stays where Qt leaves it. An update that finds no difference moves nothing.

Tests should work in a temporary folder and wait with QTRY_COMPARE, because the update arrives through the event loop. They should pin down that a new subfolder appears in its sorted place, that a deleted one disappears, and that the selected item is the same item afterwards. A further case deletes the selected folder and expects the current folder's row to be selected. In all of these a QSignalSpy on DirectoryChanged should stay empty and Directory() should return the same path. It is also worth checking that after SetDirectory moves elsewhere, a folder made in the old place adds no row.

@@ -5,16 +5,24 @@
  * and go through open. SetDrive, SetDirectory, CreateFolder and open all change the fields, then
  * call fill, then emit DirectoryChanged, so listeners see the list already rebuilt. fill relies on
  * directory_ being the drive or under it, with no trailing separator.
+ *
+ * Between fills the list follows the disk: a watcher on the current folder has the subfolder rows
+ * brought up to date in place. That changes neither field and emits no DirectoryChanged; rows
+ * whose folders still exist keep their items, so the selection survives.
  */
 #include "output/DirectoryListBox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +32,10 @@
 // the drive row itself.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// How long changes on the disk are gathered before the subfolders are read again, so that many
+// files written into the current folder do not cause one reading each.
+constexpr int kSettleMs = 200;
 
 // Each row drawn in by its depth: two spaces' width a step, as the list
 // always looked, without the spaces being part of the folder's name.
@@ -64,6 +76,67 @@
     // counts as under the root "/".
     return folder == top || top == QLatin1String("/")
         || folder.startsWith(top + QLatin1Char('/'));
+}
+
+// Has the list's watcher watch this folder and no other. A folder that does not exist is simply
+// not watched.
+void watchFolder(const QListWidget *list, const QString &folder)
+{
+    // The constructor makes the watcher as a direct child of the list, before the first fill.
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    // removePaths warns when it is given nothing to remove.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Makes the rows after the current folder's row match its subfolders on the disk. Rows that are
+// still right keep their items; only the differences are taken out or put in.
+void syncSubfolders(QListWidget *list, const QString &folder)
+{
+    // The chain has one row per depth and ends with the folder's own row, so the number of the
+    // first subfolder row is also the subfolders' depth.
+    int first = 0;
+    while (first < list->count() && list->item(first)->data(kPathRole).toString() != folder)
+        ++first;
+    ++first;
+
+    // Without QDir::Hidden hidden folders are left out; a folder that cannot be read lists
+    // nothing, leaving only the chain.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+
+    // A selected folder that is gone hands the selection to the current folder. Left to itself
+    // the view would select a neighbour that nobody chose.
+    if (list->currentRow() >= first && !present.contains(list->currentItem()->text()))
+        list->setCurrentRow(first - 1);
+
+    // From the bottom up, so that taking a row does not move those still to be looked at.
+    QSet<QString> listed;
+    for (int row = list->count() - 1; row >= first; --row) {
+        const QString name = list->item(row)->text();
+        if (present.contains(name))
+            listed.insert(name);
+        else
+            delete list->takeItem(row);
+    }
+
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (listed.contains(name))
+            continue;
+        auto *item = new QListWidgetItem(closed, name);
+        item->setData(kDepthRole, first);
+        item->setData(kPathRole, folder == QLatin1String("/") ? folder + name
+                                                              : folder + QLatin1Char('/') + name);
+        // All names before this one have their rows by now, so its place is i rows down.
+        list->insertItem(first + i, item);
+    }
 }
 } // namespace
 
@@ -84,6 +157,27 @@
         // The path is copied out before queueing because fill deletes every item; refilling inside
         // the click handler would free the item the view is still handling.
         QMetaObject::invokeMethod(this, [this, folder] { open(folder); }, Qt::QueuedConnection);
+    });
+    // Changes on the disk reach the list through the watcher and then the timer. The timer is not
+    // restarted while it runs, so a steady stream of changes cannot hold the update off.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+        const int topRow = top.row();
+        // The watcher drops a folder that was removed; if it has been made again, it is watched
+        // again from here on.
+        watchFolder(this, directory_);
+        syncSubfolders(this, directory_);
+        // Rows that came or went above the visible part must not shift what the user looks at.
+        if (top.isValid() && top.row() != topRow)
+            scrollTo(top, QAbstractItemView::PositionAtTop);
     });
     // Builds the first list for the root, without emitting DirectoryChanged.
     fill();
@@ -170,10 +264,11 @@
 
 void TDirectoryListBox::fill()
 {
+    // Watching starts before the subfolders are read, so a folder made in between is not missed.
+    watchFolder(this, directory_);
     // clear deletes every item, so no pointer to an old row may be kept across fill.
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the drive down to the current folder.
     QStringList chain{drive_};
@@ -202,16 +297,8 @@
         current = item;
         ++depth;
     }
-    // Without QDir::Hidden hidden folders are left out; a folder that cannot be read lists
-    // nothing, leaving only the chain.
-    const QStringList subfolders = QDir(directory_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, name, this);
-        // Subfolders sit one step deeper than the current folder's row.
-        item->setData(kDepthRole, depth);
-        item->setData(kPathRole, directory_ == QLatin1String("/") ? directory_ + name
-                                                                  : directory_ + QLatin1Char('/') + name);
-    }
+    // The list holds only the chain here, so every subfolder gets a new row, one step deeper than
+    // the current folder's.
+    syncSubfolders(this, directory_);
     setCurrentItem(current);
 }
